In the metamorphic checks, the rule for which lines of a data file hold individuals is written out twice: once in each_individual and again in duplicate_last_variable. If the layout changes, one copy can be missed, and a transformation would then alter the wrong lines. State the rule once for all three transformations, and keep the transformed data and the checks exactly as they are.

The duplicated rule is the loop that starts at index 2 and stops at the line whose first field is "END". each_individual has it, and swap_xy and translate go through that function. duplicate_last_variable repeats the same loop header by hand, because it must also change the first line: it increases the variable count in lines[0][1] and appends "twin". each_individual takes a text and returns a text, so it parses and joins internally and leaves a caller no chance to touch the header on the same table. That signature is the cause of the copy.

I therefore let each_individual work on the parsed table in place, and give the three transformations the same shape: each takes a std::vector<Fields>& and returns nothing. duplicate_last_variable then changes the header and passes a lambda that appends f.back() to each individual's fields. The parsing and joining, which each_individual and duplicate_last_variable both do today, move to the one place in the test that calls c.transform. The function pointer in Case has to change its type to match, while the entries of cases can stay as they are.

A smaller alternative is to keep the text signatures and have duplicate_last_variable join its table after the header change, then hand that text to each_individual. That would parse the data a second time, and the result would rest on text_of and table_of being exact inverses. This probably fails for lines that end in several tabs, since std::getline yields no empty field after a final separator. Working on one table avoids the question: there is one parse and one join per transformation, as there is now.

The data handed to the program should not change. Take an individual with the fields a, 10, 20, 3 and 7. Under the present lines swap_xy gives a, 20, 10, 3, 7; translate gives a, 4106, -999980, 3, 7; and duplicate_last_variable gives a, 10, 20, 3, 7, 7. The new lines give the same three results, because the lambdas for the first two keep their bodies and the third does the same push_back on the same fields. If the second field of the first line is 2, it still becomes 3, and "twin" is still appended after it. Appending an element of a vector to that same vector is safe with push_back, and the present loop already relies on it.

Because the transformations now modify their argument, each case needs a fresh table. I build it from original inside the loop over cases, so a swap cannot leak into the translation that follows, and original itself stays untouched for the second set of answers. No new test is needed: the existing cases already run all three transformations through the new path, and their comparisons with the expected report stay as they are. What they should continue to pin down is that the first two transformations leave the report equal to expected, and that the duplicated variable is still checked by its rows.

@@ -39,32 +39,28 @@
 }
 
 // Applies f to every individual's line (lines 3.. before END).
-std::string each_individual(const std::string& text, const std::function<void(Fields&)>& f) {
-    std::vector<Fields> lines = table_of(text);
+void each_individual(std::vector<Fields>& lines, const std::function<void(Fields&)>& f) {
     for (std::size_t i = 2; i < lines.size() && lines[i][0] != "END"; ++i) f(lines[i]);
-    return text_of(lines);
 }
 
-std::string swap_xy(const std::string& text) {
-    return each_individual(text, [](Fields& f) { std::swap(f[1], f[2]); });
+// The transformations change the table of a data file in place.
+void swap_xy(std::vector<Fields>& lines) {
+    each_individual(lines, [](Fields& f) { std::swap(f[1], f[2]); });
 }
 
 // Whole-number coordinates moved by an offset that keeps every difference exact.
-std::string translate(const std::string& text) {
-    return each_individual(text, [](Fields& f) {
+void translate(std::vector<Fields>& lines) {
+    each_individual(lines, [](Fields& f) {
         f[1] = std::to_string(std::stoll(f[1]) + 4096);
         f[2] = std::to_string(std::stoll(f[2]) - 1000000);
     });
 }
 
 // The last variable given twice, the copy named "twin".
-std::string duplicate_last_variable(const std::string& text) {
-    std::vector<Fields> lines = table_of(text);
+void duplicate_last_variable(std::vector<Fields>& lines) {
     lines[0][1] = std::to_string(std::stoi(lines[0][1]) + 1);
     lines[0].push_back("twin");
-    for (std::size_t i = 2; i < lines.size() && lines[i][0] != "END"; ++i)
-        lines[i].push_back(lines[i].back());
-    return text_of(lines);
+    each_individual(lines, [](Fields& f) { f.push_back(f.back()); });
 }
 
 // The report's lines that begin with label, in order.
@@ -89,7 +85,7 @@
 TEST(Metamorphic, TransformedDataGiveTheReportTheyMust) {
     struct Case {
         const char* name;
-        std::string (*transform)(const std::string&);
+        void (*transform)(std::vector<Fields>&);
         bool same_report;   // else: the duplicated variable's rows
     };
     const Case cases[] = {
@@ -102,7 +98,9 @@
         const std::string expected = run_seeded(original, answers);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", answers " + answers);
-            const std::string report = run_seeded(c.transform(original), answers);
+            std::vector<Fields> lines = table_of(original);
+            c.transform(lines);
+            const std::string report = run_seeded(text_of(lines), answers);
             if (c.same_report) {
                 EXPECT_EQ(report, expected);
                 continue;
